The report tests never describe a run whose base point came from a scene's file, so nothing here checks what the report says about the scene. Please cover that case. The file path, SRS, SRS origin and the drawing-in-scene-grid answer should be checked in the "scene" object, with the same values in a Chinese report. The matrix into the scene's coordinates, and the same matrix about the local origin, should be checked by value and by their place after the local matrices. A run without a scene should have none of these three keys. Callers parse them, so a silent slip would misplace drawings.

The `Report` helper builds every report in these tests through `FitReportJson`, and it stops at the `language` argument. `FitReportJson` takes one more argument, a `const ReportScene*` that defaults to null. Because the helper has no way to hand it over, every report it produces is that of a run without a scene's file. The scene part of the report is therefore written by code that no call through this helper reaches.

That part matters to whoever reads the report. According to the declaration, a scene adds a "scene" object holding `file`, `srs`, `srs_origin` and `drawing_in_scene_grid`, and two matrices, "matrix_scene" and "matrix_scene_rtc". A viewer that takes the wrong one of these matrices, or a transposed one, places the drawing somewhere plausible but wrong, and nothing in the JSON would give the mistake away.

The smallest opening is a trailing `scene` parameter on `Report` that defaults to `nullptr` and is passed straight on. Existing calls keep their meaning, since null is also the default of `FitReportJson`. I could call `FitReportJson` directly in the new checks instead, but then each of them would have to repeat the `ResultMatrix(fit, points, 0.0).numbers` expression, which the helper exists to hide. The parameter goes after `language`, in the same order as the function under test, so a scene call has to name its language.

Two tests need a scene, so I want one small builder, `MakeScene`, next to `TwoPairs`. Its matrix is a quarter turn with a scale of 2 and a shift of (500, -300, 7). I choose a turn on purpose. A matrix that only scales reads the same when its rotation part is transposed, whereas here element 1 is 2 and element 4 is -2, so rows and columns cannot be confused unnoticed. The builder's path has backslashes, as a Windows user would type it, so the text must be escaped properly for the JSON to parse and the path to read back unchanged.

The values about the origin can be worked out by hand. The placement test already uses the local origin (3, 4, 1), which is where its comment gets 2*3 + 100 and 2*4 - 50. Under the scene's matrix that origin lands at x = -2*4 + 500 = 492, y = 2*3 - 300 = -294 and z = 1 + 7 = 8. These three numbers are the last column that "matrix_scene_rtc" must have. A transposed rotation would give 508 and -306, and a report that repeated the local matrix about the origin would give 106 and -42, so either slip fails the comparison.

Today the placement test asks for a report without a scene, so a slip of either kind passes unnoticed. With the scene handed over, the same points and fit also yield the two scene matrices, and both are compared in full. I also compare "local_origin" and "matrix_local_rtc" with the report made without a scene, because a scene must not disturb the local placement. The order is pinned as well: the local matrix about the origin comes first, then "matrix_scene", then "matrix_scene_rtc". I make no claim about where they stand relative to "points", since the declaration says only that they follow the other matrices.

The "scene" object gets a test of its own. It reads back `file`, `srs` and `srs_origin`, the last as an array of three numbers, which is how the report writes "local_origin". The grid answer comes from the diagnosis and not from `ReportScene`, so the test sets `d.scene.drawing_in_scene_grid` to true and then to false. Checking one value alone would also pass with a constant in its place. I set `d.scene.available` too, because a real run with a scene's file has a judgement behind the answer.

The `srs` field has two forms: the text the scene's file writes, such as "EPSG:4527", or a tileset's frame in the form "ENU:lat,lon". Both are plain strings to the report, so the second report in that test switches to "ENU:39.9,116.3" and expects it unchanged. A Chinese report of the first case must carry an equal "scene" object, since only messages follow the language and nothing in this object is a message.

The opposite case needs a check too. The test of missing figures already makes a report without a scene, so it is the natural place to state that "scene", "matrix_scene" and "matrix_scene_rtc" are absent. I check with `contains` and not for null, because the declaration describes these keys as additions made with a scene, unlike "drawing_units", which is written as null when there is no unit. A consumer can then use the presence of the key to tell the two kinds of run apart.

Nothing outside the tests has to change, because `ReportScene` and the extra parameter are already declared in the report's header. The expected values come from that declaration and from arithmetic on whole numbers that doubles hold exactly, so the comparisons can be exact and need no tolerance. How `matrix_scene` itself is computed from a fit is a different matter, which belongs with the code that makes it. Here it is only an input, and the checks concern how the report writes it.

@@ -16,12 +16,14 @@
 
 using nlohmann::json;
 
-// The report of a run with no z offset, with the matrix the run writes.
+// The report of a run with no z offset, with the matrix the run writes;
+// `scene` is the scene's file its base point came from (null: none).
 std::string Report(const ControlPoints& points, const SimilarityFit& fit,
                    const VerticalLift& vertical, const Diagnosis& diagnosis,
-                   Language language = Language::kEnglish) {
+                   Language language = Language::kEnglish,
+                   const ReportScene* scene = nullptr) {
   return FitReportJson(points, fit, vertical, diagnosis,
-                       ResultMatrix(fit, points, 0.0).numbers, language);
+                       ResultMatrix(fit, points, 0.0).numbers, language, scene);
 }
 
 TEST(FitReportTest, MatrixProductIsColumnMajor) {
@@ -85,6 +87,18 @@
   points.source = {{0, 0, 0}, {10, 0, 0}};
   points.target = {{0, 0}, {10, 0}};
   return points;
+}
+
+// A scene's file given by a Windows path. Its matrix doubles the drawing,
+// turns it by a quarter and moves it: (x, y, z) lands at
+// (-2y + 500, 2x - 300, z + 7).
+ReportScene MakeScene() {
+  ReportScene scene;
+  scene.file = "C:\\scans\\metadata.xml";
+  scene.srs = "EPSG:4527";
+  scene.srs_origin = Point3{39517000.0, 4329000.0, 12.5};
+  scene.matrix_scene = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 500, -300, 7, 1};
+  return scene;
 }
 
 TEST(FitReportTest, MissingFiguresAreNullWithAReason) {
@@ -115,6 +129,10 @@
   EXPECT_TRUE(j["warnings"].empty());
   EXPECT_EQ("good", j["verdict"]);
   EXPECT_TRUE(j["drawing_units"].is_null());
+  // Without a scene's file its keys are not written at all.
+  for (const char* key : {"scene", "matrix_scene", "matrix_scene_rtc"}) {
+    EXPECT_FALSE(j.contains(key)) << key;
+  }
 }
 
 // The diagnosis is rendered as given: findings in their order, their
@@ -221,6 +239,34 @@
           .is_null());
 }
 
+// The scene's file as the run gave it, the same in both languages, and the
+// diagnosis's answer whether the drawing is in the scene's grid.
+TEST(FitReportTest, SceneFileIsWritten) {
+  const ControlPoints points = TwoPairs(117.2, 39.1);
+  const SimilarityFit fit = MakeFit({{0, 0}, {0, 0}});
+  ReportScene scene = MakeScene();
+  Diagnosis d;
+  d.scene.available = true;
+  d.scene.drawing_in_scene_grid = true;
+  const json j = json::parse(
+      Report(points, fit, VerticalLift(), d, Language::kEnglish, &scene));
+  EXPECT_EQ("C:\\scans\\metadata.xml", j["scene"]["file"].get<std::string>());
+  EXPECT_EQ("EPSG:4527", j["scene"]["srs"].get<std::string>());
+  EXPECT_EQ(json::array({39517000.0, 4329000.0, 12.5}),
+            j["scene"]["srs_origin"]);
+  EXPECT_TRUE(j["scene"]["drawing_in_scene_grid"].get<bool>());
+  const json zh = json::parse(
+      Report(points, fit, VerticalLift(), d, Language::kChinese, &scene));
+  EXPECT_EQ(j["scene"], zh["scene"]);
+  // A tileset's frame, and a drawing in another grid.
+  scene.srs = "ENU:39.9,116.3";
+  d.scene.drawing_in_scene_grid = false;
+  const json tiles = json::parse(
+      Report(points, fit, VerticalLift(), d, Language::kEnglish, &scene));
+  EXPECT_EQ("ENU:39.9,116.3", tiles["scene"]["srs"].get<std::string>());
+  EXPECT_FALSE(tiles["scene"]["drawing_in_scene_grid"].get<bool>());
+}
+
 // The drawing's grid: its EPSG code, name, datum shift and similarity, and
 // each point's grid deviation; null for a drawing in none.
 TEST(FitReportTest, GridDeviationsAreWritten) {
@@ -253,7 +299,8 @@
 // The report's float32-safe placement: the origin is the fitted points'
 // centroid in whole units (by hand: (10/3, 11/3, 4/3) -> (3, 4, 1)), and the
 // matrix about it is matrix_local with its last column at the origin's
-// place (2*3 + 100, 2*4 - 50, 1). Both follow the existing matrices.
+// place (2*3 + 100, 2*4 - 50, 1). Both follow the existing matrices, and a
+// scene's matrix and its form about the same origin follow them.
 TEST(FitReportTest, LocalOriginAndTheMatrixAboutItFollowTheMatrices) {
   ControlPoints points;
   points.mode = InputMode::kHeight;
@@ -277,6 +324,21 @@
     EXPECT_LT(at, next) << key;
     at = next;
   }
+  // With a scene: the origin lands at (-2*4 + 500, 2*3 - 300, 1 + 7).
+  const ReportScene scene = MakeScene();
+  const std::string with_scene =
+      Report(points, fit, VerticalLift(), Diagnosis(), Language::kEnglish,
+             &scene);
+  const json s = json::parse(with_scene);
+  EXPECT_EQ(j["local_origin"], s["local_origin"]);
+  EXPECT_EQ(want, s["matrix_local_rtc"]);
+  EXPECT_EQ(json(scene.matrix_scene), s["matrix_scene"]);
+  EXPECT_EQ(json::array({0.0, 2.0, 0.0, 0.0, -2.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                         1.0, 0.0, 492.0, -294.0, 8.0, 1.0}),
+            s["matrix_scene_rtc"]);
+  const size_t scene_at = with_scene.find("\"matrix_scene\"");
+  EXPECT_LT(with_scene.find("\"matrix_local_rtc\""), scene_at);
+  EXPECT_LT(scene_at, with_scene.find("\"matrix_scene_rtc\""));
   // Halves round away from zero; no points, no shift.
   const Point3 half = LocalOrigin({{-1, 2, 0.5}, {-4, 3, 0}});
   EXPECT_EQ(-3.0, half.x);
